When a batch runs over many files, producing the outcome costs more than it should. A file that is not a movie, a read stopped by a limit and a read the filter fails on each build their message in temporary strings, although the result is reused from file to file. When the host itself stopped the read, the filter's message may be built first and then overwritten. The process-wide filter options also stay held during this work, so readers with other options wait longer. Make this end-of-file work cheap, with the same failures, error codes and message texts.

The cost I am after is what a file pays around its read, not the per-character path. In a batch this part runs once per file, and for small files or files that are not movies it is a noticeable share of the host's own work. Three things in it are wasteful: how messages are built, the order in which the outcome is explained, and how long the options are held.

The first is the messages. Text such as `"stopped after " + std::to_string(settings.limits.max_properties) + " properties (--max-properties)"` creates a temporary for the number and another for the concatenation, which may grow more than once. The finished temporary is then move-assigned into `result->message`, so the string normally takes over the new buffer and gives up the one it had. `FileResult::Reset` only clears the message, which leaves its capacity available for the next file, and the present code throws that capacity away.

The case of a file that is not a movie is less obvious. Its text is a plain literal, but it sits in a conditional expression whose other branch is a `std::string`. The common type is therefore `std::string`, and the 38-character literal "not a QuickTime, MPEG-4 or MPEG-7 file" is first turned into a temporary. That is longer than the inline storage of the usual standard libraries, so it allocates. For someone scanning a folder of mixed files, this is probably the most frequent outcome of all.

The second is the order. `ReadWithFilter` first words what the filter did, for example that it cannot open the file, and only then calls `ExplainStop`. If the collector stopped, a byte limit was reached or the source failed, `ExplainStop` replaces the failure and the message and sets `error_code` to 0. Whatever was worded before it is then lost work.

The third is the hold. `OptionsHold` is taken at the top of `ReadWithFilter` and lives until the function returns. Holds of equal values share, but a hold of other values waits until no instance is running. At present such a waiter also sits through the collector's setup and all of the message building, although the instance is already gone when `DriveInstance` returns, since that call ends with `VwFreeProc`.

For the messages I want one small function, `SetMessage`, which takes the parts as string views, adds up their sizes, clears the target and appends into it. Numbers go through `Digits`, which formats with `std::to_chars` into a 20-byte array. Twenty is enough for both extremes: the largest `uint64_t` has 20 digits, and the smallest `int64_t` has 19 digits and a sign. The sign matters because `out.resume` is an `int64_t` and might be negative if a filter writes nonsense into its save record.

One detail in `SetMessage` needs care. Calling `reserve` with less than the current capacity may shrink the string under the C++17 rules, and some library versions do so. That would bring back an allocation per file, so I call `reserve` only when the capacity is smaller than the size needed. The views passed in point at literals, at status names or at `Digits` temporaries, and those temporaries live until the end of the full expression, so none of them dangles during the call.

I considered keeping the concatenations and writing `result->message = "..."; result->message += ...` at each site. That would reuse the buffer too, but the number would still go through `std::to_string`, and a long value such as a large offset can exceed the inline storage. It would also spread each message over several statements. `snprintf` into a fixed array would avoid the allocations, but it needs a size guess per message and format macros for the 64-bit types.

For the order, `ExplainStop` can return whether it explained the outcome, and `ReadWithFilter` can call it before it words anything about the filter and return when the answer is true. This is equivalent because `ExplainStop` decides from the collector and the source, not from the result. When it acts today, it sets a failure other than `kFilter`, so the final block that words a filter error is skipped anyway. The format name is still taken from `open_info` beforehand, so a stopped file keeps it.

Take `max_bytes` of 4096 and a filter whose open fails because the budget is used up. Today the code builds "the filter cannot open the file (" with the status name, sets `error_code` to the open status, then replaces the text with "stopped after reading 4096 bytes (--max-bytes)" and the code with 0. With the new order only the second text is built, and the result ends with `kLimit`, code 0 and the same words.

Take `max_properties` of 5 over a thousand files that each have more. Today each file makes a new 45-character string, "stopped after 5 properties (--max-properties)", and drops the previous buffer. With `SetMessage` the first file sizes the buffer of the reused `FileResult`, and the later ones write the same 45 characters into it without allocating. A caller that passes a fresh result each time still needs one allocation for a text of that length, but no longer pays for intermediate ones.

For the hold, I take it directly before `DriveInstance` and release it with `reset` directly after. That still covers the range `OptionsHold` asks for, from before `VwLocalUp` to after the last read, because both happen inside that one call. Using `reset` rather than an inner block lets `out` stay `const`. The path where no instance or no read buffer could be allocated also benefits, since the release comes before that check. When `settings.options` is null the optional is simply empty, and resetting it does nothing.

In `DriveSource` the conditional becomes an `if` with two branches. The literal is then assigned directly, which copies into the existing buffer, and the limit text goes through `SetMessage`. The message for an unsupported file id is built the same way. A `uint16_t` passed to `std::to_chars` prints as the same decimal digits that `std::to_string` gives after promotion.

Tests should pin the outcome rather than the allocations: the exact text, failure and `error_code` for each limit, for a file that is not a movie, for an unsupported id and for a filter error. The valuable new cases are combinations: a byte limit reached while the open fails, and a collector stop together with the read bound, each expecting the host's reason and code 0. Another useful one reuses one `FileResult` for a long message followed by a shorter one, to show that no old characters remain.

@@ -1,7 +1,12 @@
 #include "host/protocol_driver.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/file_id.h"
 #include "host/instance_driver.h"
@@ -12,10 +17,35 @@
 namespace movmeta::host {
 namespace {
 
+// A whole number in decimal, formatted without an allocation.
+class Digits {
+public:
+    template <typename Int>
+    explicit Digits(Int n) : size_(static_cast<size_t>(std::to_chars(text_, text_ + sizeof text_, n).ptr - text_)) {}
+    operator std::string_view() const { return std::string_view(text_, size_); }
+
+private:
+    char text_[20];  // UINT64_MAX, or INT64_MIN with its sign
+    size_t size_;
+};
+
+// Writes the parts, one after the other, into *message. Its buffer is used
+// again: a FileResult keeps it from file to file, so a batch in which many
+// files end with a message does not allocate for each.
+void SetMessage(std::string *message, std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    message->clear();
+    // Asked for less than it has, reserve may give the buffer back.
+    if (message->capacity() < size) message->reserve(size);
+    for (const std::string_view part : parts) message->append(part);
+}
+
 // A read the host itself cut short, or one the source failed, is reported
 // as such, whatever the filter made of the reads that failed. The words name
 // the tool's options, so that the tool's and the library's documents agree.
-void ExplainStop(const DriveSettings &settings, const Collector &collector, const SourceFile &source,
+// True when the read ended so: the result then needs no further explanation.
+bool ExplainStop(const DriveSettings &settings, const Collector &collector, const SourceFile &source,
                  FileResult *result) {
     const Collector::Stop why = collector.stopped();
     if (why == Collector::Stop::kNoMemory) {
@@ -23,24 +53,26 @@
         result->message = "out of memory while reading the file";
     } else if (why == Collector::Stop::kProperties) {
         result->failure = Failure::kLimit;
-        result->message =
-            "stopped after " + std::to_string(settings.limits.max_properties) + " properties (--max-properties)";
+        SetMessage(&result->message,
+                   {"stopped after ", Digits(settings.limits.max_properties), " properties (--max-properties)"});
     } else if (why == Collector::Stop::kChars) {
         result->failure = Failure::kLimit;
-        result->message = "stopped at a property of more than " + std::to_string(settings.limits.max_chars) +
-                          " characters (--max-chars)";
+        SetMessage(&result->message, {"stopped at a property of more than ", Digits(settings.limits.max_chars),
+                                      " characters (--max-chars)"});
     } else if (source.bytes_limit_reached()) {
         result->failure = Failure::kLimit;
-        result->message = "stopped after reading " + std::to_string(settings.limits.max_bytes) + " bytes (--max-bytes)";
+        SetMessage(&result->message,
+                   {"stopped after reading ", Digits(settings.limits.max_bytes), " bytes (--max-bytes)"});
     } else if (!source.read_error().empty()) {
         // The filter takes a failed read as the end of its data: it may end
         // the file as if it were whole, or report I/O, or call it truncated.
         result->failure = Failure::kUnreadable;
         result->message = source.read_error();
     } else {
-        return;
+        return false;
     }
     result->error_code = 0;
+    return true;
 }
 
 // The collector hears the end break; the driver asks it once per read call.
@@ -63,8 +95,6 @@
 // One instance over the source, from VwAllocProc to VwFreeProc.
 void ReadWithFilter(const FilterApi &api, const DriveSettings &settings, SourceFile *source, Collector *collector,
                     FileResult *result) {
-    std::optional<core::OptionsHold> hold;
-    if (settings.options != nullptr) hold.emplace(api, *settings.options);
     collector->slice = settings.slice;
     collector->Begin(result);
     // With a trace, every routine call is written out on its way to the collector.
@@ -77,7 +107,13 @@
     instance.save_between = true;
     instance.resume_limit = source->size();
     CollectorWatch watch(*collector);
+    // The options are held for the life of the instance and no longer: a
+    // reader with other options waits for the hold, and what follows the
+    // drive does not need it.
+    std::optional<core::OptionsHold> hold;
+    if (settings.options != nullptr) hold.emplace(api, *settings.options);
     const DriveOutcome out = DriveInstance(api, instance, source->io(), sink, &watch);
+    hold.reset();
     if (out.end == DriveEnd::kNoInstance || out.end == DriveEnd::kNoReader) {
         result->failure = Failure::kUnreadable;
         result->message = out.end == DriveEnd::kNoInstance ? "the filter could not allocate an instance"
@@ -92,26 +128,29 @@
             ++n;
         result->format.assign(reinterpret_cast<const char *>(out.open_info + MOVMETA_OPEN_FORMAT_NAME), n);
     }
+    // The host's own reason comes before anything the filter made of it.
+    if (ExplainStop(settings, *collector, *source, result)) return;
+
     if (out.end == DriveEnd::kOpenFailed) {
         result->failure = Failure::kFilter;
         result->error_code = out.open_status;
-        result->message = std::string("the filter cannot open the file (") + FilterStatusName(out.open_status) + ")";
+        SetMessage(&result->message, {"the filter cannot open the file (", FilterStatusName(out.open_status), ")"});
     } else if (out.end == DriveEnd::kReadBound) {
         result->message = "the filter did not finish the file";
     } else if (out.end == DriveEnd::kNoProgress) {
-        result->message = "the filter made no progress at offset " + std::to_string(out.resume);
+        SetMessage(&result->message, {"the filter made no progress at offset ", Digits(out.resume)});
     } else if (out.end == DriveEnd::kResumedPastEnd) {
-        result->message = "the filter resumed past the end of the file, at offset " + std::to_string(out.resume);
+        SetMessage(&result->message,
+                   {"the filter resumed past the end of the file, at offset ", Digits(out.resume)});
     }
     if (!result->message.empty() && result->failure == Failure::kNone) result->failure = Failure::kFilter;
 
-    ExplainStop(settings, *collector, *source, result);
     if (result->failure == Failure::kFilter && result->message.empty()) {
         const char *name = FilterStatusName(result->error_code);
         if (result->error_code == MOVMETA_ERR_IO && source->refused_past_end())
             result->message = "the file is truncated: an atom runs past its end (filter error 31, I/O)";
         else
-            result->message = "filter error " + std::to_string(result->error_code) + " (" + name + ")";
+            SetMessage(&result->message, {"filter error ", Digits(result->error_code), " (", name, ")"});
     }
 }
 
@@ -129,17 +168,20 @@
     result->brand = id.brand;
     result->file_id = settings.file_id != 0 ? settings.file_id : id.file_id;
     if (result->file_id == kNotAMovie) {
-        const bool limit = source->bytes_limit_reached();
-        result->failure = limit ? Failure::kLimit : Failure::kNotAMovie;
-        result->message = limit ? "stopped after reading " + std::to_string(settings.limits.max_bytes) +
-                                      " bytes (--max-bytes), before the kind of the file was known"
-                                : "not a QuickTime, MPEG-4 or MPEG-7 file";
+        if (source->bytes_limit_reached()) {
+            result->failure = Failure::kLimit;
+            SetMessage(&result->message, {"stopped after reading ", Digits(settings.limits.max_bytes),
+                                          " bytes (--max-bytes), before the kind of the file was known"});
+        } else {
+            result->failure = Failure::kNotAMovie;
+            result->message = "not a QuickTime, MPEG-4 or MPEG-7 file";
+        }
         return;
     }
     result->format = FormatNameOfFileId(result->file_id);
     if (!api.Serves(result->file_id)) {
         result->failure = Failure::kUnsupported;
-        result->message = "the filter does not read file id " + std::to_string(result->file_id);
+        SetMessage(&result->message, {"the filter does not read file id ", Digits(result->file_id)});
         return;
     }
     ReadWithFilter(api, settings, source, collector, result);
